The security screen lets "Refresh" start a load while another still runs, and its rule is that the last load to end is what shows. The tests on this try one order of ending for two loads, and one order when an earlier visit left loads behind. They also pick a load by its place among those still waiting, which shifts as loads end. We want overlapping loads covered in each order of ending, for one visit and across two, including results that arrive together, with a load staying identifiable however many others have ended.

The screen reads its settings away from the main thread, and nothing stops a user from pressing "Refresh" while a load is still running. The view's own contract says that a running load still ends and that the last one to end is shown. That rule is about ordering, so a test is only as good as the orders it tries. This is where I want to spend the effort.

Today the overlap is exercised in two places. In TheLastLoadToFinishWins there are two loads, and the second ends before the first. In ALoadEndingAfterTheScreenClosedChangesNoLaterVisit there are three, and the later visit's own load ends first, before the two that the closed screen left behind. Both are good cases, but each is a single order out of several.

The second of these leaves a particular gap. Because the later visit's own load ends first, that screen already has its results when the old loads end. The test therefore says nothing about an old load ending while the new screen is still waiting. In that order the screen should go on reading as loading, with no protection cards and no rows, until a load of its own arrives.

The reason more orders are awkward to write is HeldLoads. It keeps the waiting jobs in a vector, and finish takes an index into that vector and erases the entry. Later jobs then move down by one, as its comment warns. With three loads waiting, finish(0) leaves two, so the load that was started third is now index 1, and finish(2) throws from at(). A loop over orders would have to correct every index for the loads that have already ended.

I considered leaving the vector and doing that correction in the new tests. It would work, but the arithmetic would sit in exactly the tests that should be easiest to trust, and a slip would end the wrong load while the test still ran. Giving each load a fixed number, by the order in which the loads were started, removes the problem at its source.

So HeldLoads gets a std::map from start number to job and a counter of the loads started. Take the same example: after finish(0), the third load is still number 2, and finish(2) ends it. The job is still moved out and its entry erased before it runs, so a job may post more work. Asking for a load that never started, or that has already ended, still throws from at(), so a mistaken number cannot pass silently.

The map is ordered by key, so its first entry is always the oldest waiting load. That keeps finishLoads simple: it ends the oldest one while any is waiting, which is the same oldest-first order as before, and it still picks up loads posted meanwhile. The existing calls finish(1), then finish(0), and finish(2) keep their meaning, because in those tests the start numbers equal the indexes that were used.

Having separate counts of waiting and started loads also sharpens checks that exist. One waiting load after hiding and showing the screen is what the first test wants, and a started count of 1 says directly that no second load began. After the first "Refresh" in the Explain test, two loads have started and one waits, so one press starts one load. In TheLastLoadToFinishWins I can also state that one load is still waiting when loading has already ended, which so far only a comment says.

To tell which load the screen shows, each load needs a reading of its own. I use three: the item "read by load 0" with FileVault on, "read by load 1" with FileVault off, and "read by load 2" with no answer, which reads as unknown. They differ in both the rows and the protection state, so a screen that mixed the items of one load with the protections of another would match none of them. The answers are cleared before each load ends, because otherwise the third reading would inherit an earlier answer.

The first new test opens the FileVault card on a loaded screen, presses "Refresh" three times and goes through all six orders with std::next_permutation. After every arrival the screen must show that load's reading, must not read as loading, and must still have the card open. For the order 0, 2, 1 the rows go from "read by load 0" to "read by load 2" and end at "read by load 1", with the badge following on, unknown and off. The open card matters here because each arrival brings new cards.

The second new test separates the end of a load from the arrival of its results. All three loads end before main is drained. Until then the screen still reads as loading and lists nothing, because results only come back through main. One drain then delivers all of them in the order they were posted, so the reading of the last load to end must remain. For the order 2, 0, 1 that is "read by load 1".

The third new test covers the gap across visits. Load 0 belongs to a screen that is closed while it runs, and loads 1 and 2 belong to the later screen. In the order 0, 2, 1, the end of load 0 must leave the screen loading and empty, then load 2 shows, then load 1. In the order 1, 0, 2, the end of load 0 must leave "read by load 1" in place. The test remembers the latest reading of the screen's own loads and expects that one, or the loading state while there is none.

One detail of the loops needs care. All rounds of a test share one fixture, and the start numbers go on from round to round. Each round therefore notes how many loads have started before its own begin and adds the load's position to that. Every round also ends all of its loads, so the check that exactly three are waiting holds afresh in the next. A trace with the order and the reading makes a failure point to its round.

I keep the two existing overlap tests and their checks instead of folding them into the loops. They read as plain stories, and the visit test also counts the item reads, which shows that abandoned loads still run to their end. I deliberately expect nothing about a screen that closes after a load has ended but before its results arrive, since that rests on how the view guards its delivery and still has to be checked separately.

@@ -24,27 +24,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 using Scope = LaunchItem::Scope;
 using State = ProtectionStatus::State;
 
-// Loads held until the test lets them end, in whatever order it chooses.
+// Loads held until the test lets them end, in whatever order it chooses. A load is known by its
+// number, counted from 0 in the order the loads were started, and keeps it when others end.
 class HeldLoads final : public Executor {
 public:
     // Runs nothing: a posted load only waits, which lets a test look at the screen in its loading
     // state.
-    void post(Job job) override { jobs.push_back(std::move(job)); }
-    // Moves the job out and removes its entry before running it, so the job may post further work
-    // without disturbing the vector it came from. Later jobs move down by one: after finish(0) the
-    // former job 1 is job 0. An index out of range throws from at().
-    void finish(std::size_t index) {
-        Job job = std::move(jobs.at(index));
-        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    void post(Job job) override { held_.emplace(started_++, std::move(job)); }
+    // Moves the job out and removes its entry before running it, so the job may post further work.
+    // The number of a load that never started or has already ended throws from at().
+    void finish(std::size_t load) {
+        Job job = std::move(held_.at(load));
+        held_.erase(load);
         job();
     }
-    std::vector<Job> jobs;
+    // Ends the waiting load that was started first; one has to be waiting.
+    void finishOldest() { finish(held_.begin()->first); }
+    std::size_t waiting() const { return held_.size(); }
+    // All loads so far, ended or not; also the number the next one gets.
+    std::size_t started() const { return started_; }
+
+private:
+    std::map<std::size_t, Job> held_;
+    std::size_t started_ = 0;
 };
 
 LaunchItem item(const QString& label, const QString& path, Scope scope,
@@ -64,6 +75,20 @@
 const QString firewall = "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate";
 const QString spctl = "/usr/sbin/spctl --status";
 const QString csrutil = "/usr/bin/csrutil status";
+
+// What one load reads: a single background item and FileVault's answer, null for none.
+struct LoadReading {
+    const char* label;
+    const char* fileVault;
+    State state;
+};
+
+// They differ in both parts, so a screen that mixes two loads matches none of them.
+const std::array<LoadReading, 3> loadReadings{{
+    {"read by load 0", "FileVault is On.\n", State::on},
+    {"read by load 1", "FileVault is Off.\n", State::off},
+    {"read by load 2", nullptr, State::unknown},
+}};
 } // namespace
 
 // The inspection given to a view captures this fixture and points to its `loads` and `main`. Views
@@ -112,10 +137,9 @@
 
     // Lets every held load end, oldest first, and brings the results back.
     void finishLoads() {
-        // Index 0 each time, because finish() moves the remaining jobs down. Testing for empty on
-        // each round also ends loads that are posted meanwhile.
-        while (!loads.jobs.empty())
-            loads.finish(0);
+        // Asking on each round also ends loads that are posted meanwhile.
+        while (loads.waiting() > 0)
+            loads.finishOldest();
         // The loads leave their results queued on `main`; without this the view would go on
         // showing its loading state.
         main.drain();
@@ -143,6 +167,27 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
+    }
+
+    // Lets one load end with a reading of its own. Its results wait on `main` until that is
+    // drained.
+    void endLoadWith(std::size_t load, const LoadReading& reading) {
+        found = {item(reading.label, home("item.desktop"), Scope::user, "pkg", true)};
+        // An earlier load's answer would otherwise stand in for a missing one.
+        commands.answers.clear();
+        if (reading.fileVault) answer(fdesetup, reading.fileVault);
+        loads.finish(load);
+    }
+
+    // The screen shows this reading, whole, and no longer reads as loading.
+    static void expectShows(const SecurityView& view, const LoadReading& reading) {
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_FALSE(view.showsScanning());
+        EXPECT_EQ(rowLabels(view), QStringList{reading.label});
+        const ProtectionCard* card = view.protectionCard("filevault");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->status().state, reading.state);
+        EXPECT_EQ(card->badge()->text(), ProtectionCard::badgeText(reading.state));
     }
 
     // Takes the labels from the card's items in row order, not from the drawn titles, which may be
@@ -176,13 +221,14 @@
     EXPECT_EQ(labelTexts(view->itemsCard()).first(), "Background items");
     EXPECT_TRUE(view->itemsCard()->loginItemsButton()->isVisible());
     // Nothing was read on the main thread; one load waits.
-    EXPECT_EQ(loads.jobs.size(), 1u);
+    EXPECT_EQ(loads.waiting(), 1u);
     EXPECT_TRUE(commands.calls.empty());
     EXPECT_EQ(itemReads, 0);
     // Showing it again starts no second load.
     view->hide();
     view->show();
-    EXPECT_EQ(loads.jobs.size(), 1u);
+    EXPECT_EQ(loads.waiting(), 1u);
+    EXPECT_EQ(loads.started(), 1u);
 
     finishLoads();
     EXPECT_FALSE(view->isLoading());
@@ -281,6 +327,9 @@
     EXPECT_TRUE(view->isLoading());
     EXPECT_TRUE(view->showsScanning());
     EXPECT_EQ(view->protectionCards().size(), 4);
+    // One press starts one load, the second after the one from opening the screen.
+    EXPECT_EQ(loads.started(), 2u);
+    EXPECT_EQ(loads.waiting(), 1u);
     // The button stays enabled during a load, so a second load can start while one runs. The tests
     // on overlapping loads depend on that.
     EXPECT_TRUE(view->refreshButton()->isEnabled());
@@ -454,9 +503,8 @@
     auto view = open();
     // "Refresh" while the first load runs starts a second one.
     click(view->refreshButton());
-    // The indexes below need both loads: 0 is the one from opening the screen, 1 the one from
-    // "Refresh".
-    ASSERT_EQ(loads.jobs.size(), 2u);
+    // Load 0 is the one from opening the screen, load 1 the one from "Refresh".
+    ASSERT_EQ(loads.waiting(), 2u);
 
     // The second ends first: its results show and the screen no longer reads as loading.
     found = {item("read by the second", home("second.desktop"), Scope::user, "pkg", true)};
@@ -465,6 +513,7 @@
     loads.finish(1);
     main.drain();
     EXPECT_EQ(rowLabels(*view), QStringList{"read by the second"});
+    EXPECT_EQ(loads.waiting(), 1u);
     // The first load is still waiting at this point. Loading ends with the first result that
     // arrives, not when no load is left.
     EXPECT_FALSE(view->isLoading());
@@ -490,8 +539,8 @@
     first.reset(); // the section is left while both of its loads run
     settle();
     auto second = open();
-    // Two loads from the first visit and one from the second, so index 2 is the later visit's own.
-    ASSERT_EQ(loads.jobs.size(), 3u);
+    // Two loads from the first visit and one from the second, so load 2 is the later visit's own.
+    ASSERT_EQ(loads.waiting(), 3u);
     // The later visit's own load ends first; the earlier ones end after it.
     found = {item("new", home("new.desktop"), Scope::user, "pkg", true)};
     loads.finish(2);
@@ -502,6 +551,80 @@
     EXPECT_EQ(itemReads, 3);
     EXPECT_EQ(rowLabels(*second), QStringList{"new"});
     EXPECT_FALSE(second->isLoading());
+}
+
+TEST_F(SecurityViewTest, EachLoadShowsItsResultsInWhateverOrderTheLoadsEnd) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto view = openLoaded();
+        click(view->protectionCard("filevault")->toggleButton());
+        // The numbers go on from round to round, so this round's loads count from here.
+        const std::size_t first = loads.started();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            click(view->refreshButton());
+        ASSERT_EQ(loads.waiting(), order.size());
+        EXPECT_TRUE(view->isLoading());
+        for (const std::size_t load : order) {
+            SCOPED_TRACE(loadReadings.at(load).label);
+            endLoadWith(first + load, loadReadings.at(load));
+            main.drain();
+            expectShows(*view, loadReadings.at(load));
+            // Every arrival brings new cards; the open one is open again.
+            EXPECT_EQ(view->expanded(), QSet<QString>{"filevault"});
+            EXPECT_TRUE(view->protectionCard("filevault")->isExpanded());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SecurityViewTest, ResultsArrivingTogetherLeaveThoseOfTheLastLoadToEnd) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::size_t first = loads.started();
+        auto view = open();
+        click(view->refreshButton());
+        click(view->refreshButton());
+        ASSERT_EQ(loads.waiting(), order.size());
+        for (const std::size_t load : order)
+            endLoadWith(first + load, loadReadings.at(load));
+        // All loads have ended, but none of their results has come back yet.
+        EXPECT_TRUE(view->isLoading());
+        EXPECT_EQ(view->itemsCard()->count(), 0);
+        main.drain();
+        expectShows(*view, loadReadings.at(order.back()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SecurityViewTest, ALoadOfAnEarlierVisitNeitherShowsNorEndsTheLoadingOfALaterOne) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::size_t first = loads.started();
+        // Load 0 belongs to the visit that is over, loads 1 and 2 to the later one.
+        auto earlier = open();
+        earlier.reset();
+        settle();
+        auto view = open();
+        click(view->refreshButton());
+        ASSERT_EQ(loads.waiting(), order.size());
+        // What the later visit's own loads have brought so far.
+        const LoadReading* latest = nullptr;
+        for (const std::size_t load : order) {
+            SCOPED_TRACE(loadReadings.at(load).label);
+            endLoadWith(first + load, loadReadings.at(load));
+            main.drain();
+            if (load != 0) latest = &loadReadings.at(load);
+            if (latest) {
+                expectShows(*view, *latest);
+                continue;
+            }
+            EXPECT_TRUE(view->isLoading());
+            EXPECT_TRUE(view->showsScanning());
+            EXPECT_TRUE(view->protectionCards().isEmpty());
+            EXPECT_EQ(view->itemsCard()->count(), 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SecurityViewTest, NamesArePlainAndLongTextsAreShortened) {
